Editing the file name pattern in the CSV window has no visible effect until a folder is clicked. Pressing Enter there should list the files again, and a tooltip should say so. Relisting, including by a folder click, should keep the selected file if still listed.

The pattern box filepatan is created with "*.CSV;*.K3", named and placed, but no signal of it is connected where it is set up. The one way to apply a changed pattern without opening a folder is the itemClicked connection of Dir1, whose comment says that a single click lists the files of m_dir again with a pattern edited since the last listing. A user who types a pattern and presses Enter therefore sees the old list and has no hint that a folder click is needed.

I connect returnPressed of filepatan to the relisting. Relisting on every textChanged is the alternative, but half-typed patterns such as "*.C" would then keep emptying and refilling the list, and each keystroke would read the folder. Enter is an explicit confirmation, and a tooltip on the box makes it discoverable.

Relisting has a side effect that matters more once it is easy to trigger: buildFilesList probably empties File1 and fills it afresh, so the current file is lost. I put the relisting into one local lambda, shared by Dir1 and filepatan, which copies the current item's text before calling buildFilesList and afterwards makes the row with the same text current. The text has to be copied first because the item probably does not survive the rebuild. I keep this out of buildFilesList itself, since opening another folder probably goes through it too, and a file that merely has the same name there should not become selected.

Suppose the folder holds a.csv and b.txt, with a.csv current. Changing the pattern to "*.csv;*.txt" and pressing Enter leaves the list alone today; with the change both files appear and a.csv stays current. With "*.txt" only b.txt appears and no row is restored, because no text matches. With no current file the remembered text is empty, which equals no file name, so nothing is selected. A test should pin down these three cases, and also that a single click in Dir1 keeps the current file.

@@ -160,15 +160,31 @@
     setGeometryTwips(Dir1, 7800, 600, 2940, 2460);
     connect(Dir1, &QListWidget::itemDoubleClicked, this, &CSV::dirItemOpened);
     connect(Dir1, &QListWidget::itemActivated, this, &CSV::dirItemOpened);
+    // Lists the files of m_dir again. The current file stays current if it is still listed; its
+    // name is copied first because the rebuild deletes the items.
+    const auto listFilesAgain = [this] {
+        const QListWidgetItem *item = File1->currentItem();
+        const QString current = item ? item->text() : QString();
+        buildFilesList();
+        for (int row = 0; row < File1->count(); ++row) {
+            if (File1->item(row)->text() == current) {
+                File1->setCurrentRow(row);
+                break;
+            }
+        }
+    };
     // A single click does not change the folder; it lists the files of m_dir again, which applies
     // a pattern edited since the last listing.
-    connect(Dir1, &QListWidget::itemClicked, this, [this] { buildFilesList(); });
+    connect(Dir1, &QListWidget::itemClicked, this, listFilesAgain);
     File1 = new QListWidget(Frame3D1);
     setControlName(File1, QStringLiteral("File1"));
     setGeometryTwips(File1, 7800, 3120, 2940, 2220);
     filepatan = new QLineEdit(QStringLiteral("*.CSV;*.K3"), Frame3D1);
     setControlName(filepatan, QStringLiteral("filepatan"));
+    filepatan->setToolTip(QStringLiteral("ファイル名のパターンを入力して Enter（; で区切って複数）"));
     setGeometryTwips(filepatan, 7800, 5400, 2940, 300);
+    // Enter applies the pattern to the folder shown.
+    connect(filepatan, &QLineEdit::returnPressed, this, listFilesAgain);
 
     Command2 = new SSCommand(QStringLiteral("SELECT"), Frame3D1);
     setControlName(Command2, QStringLiteral("Command2"));
